In months that run past the fifth week, two days share one cell of the last row, and the month drawing shows the note mark there when either day has a note. Once the highlight has been on the day without a note and moves away, the mark disappears although the other day's note still exists. The yellow star for a fixed holiday on the earlier day also takes the holiday colour after the highlight leaves. A shared cell should keep showing a note of either day, and its star should stay yellow, so that moving around never hides information.

The trouble lies in how `unhighlight_cell` rebuilds a cell. It puts the three saved lines back, recolours the first two in `holiday_attr()` and the third in the calendar colour, and then writes the note mark again from `v.note_flags[cell]`. That last step overwrites whatever the saved text had at `p.col`, so the flag of one cell index alone decides whether the mark survives. For a cell with a single day this is right. For a shared cell it is not enough, because two cell indexes lie at the same position on the screen.

The table is built so that cells from 35 on fall back into the fifth row, which puts cell 35 on cell 28, cell 36 on cell 29, and so on. In `draw_month` each day with a note sets the flag of its own cell index and prints 0Dh at `p.row + 2`, `p.col`. Both days of a shared cell therefore print at the same position but record their notes under different indexes. The drawing effectively shows the mark when either flag is set, while `unhighlight_cell` looks at only one of them.

Take a month whose first day has weekday 5. The 24th is in cell 28 and the 31st in cell 35, both at row 21, column 2. If only the 24th has a note, the drawing puts the mark at row 23, column 2. When the highlight leaves the 31st today, `note_flags[35]` is false and a blank is written over the mark. When it leaves the 24th, `note_flags[28]` is true and the mark comes back. The same cell thus looks different depending on which day was highlighted last. With the new lines, leaving the 31st also consults cell 28, and the mark stays in both cases.

The star has a similar problem with colour. The month data rules say that a fixed holiday on the earlier day of a shared cell is drawn as "*" at column c + 1 in yellow. After the highlight, the whole first row of the cell is recoloured in `holiday_attr()`, and nothing gives that one position its yellow back. In the example month, a star for the 24th stands at row 21, column 3. It gets the holiday colour today when either day is left, whereas the new lines recolour just that position with `mark_attr()`.

For the note mark I considered trusting the saved text, since the mark was there before the highlight. The existing comment gives the reason against that: a flag may change while the highlight is on the cell, and the result has to follow the flag. Deleting a note and importing one both go through `set_cell_note`, so this does happen. I therefore keep the flags as the source and ask for both of them. If the note of the 31st is deleted while that day is highlighted, the mark stays only when the 24th has a note of its own.

Another way would be to merge the flags, so that cells 28 and 35 both become true when either day has a note. I reject it because `cell_has_note` and `set_cell_note` work per day for their callers. A merged flag would claim a note on a day that has none, and deleting one day's note could then wipe out the other's. Keeping the flags separate and combining them only where the plain cell is drawn leaves those answers as they are.

To find the other day I need the neighbour seven cells away. Cells 35 to 39 pair with 28 to 32, while 33 and 34 have no partner because `kCellCount` is 40, so the lookup must return -1 for them rather than run past the array. In a month without a sixth week the partner of cell 28 holds no day, and its flag stays false after the fill at the start of the drawing, so nothing changes there. The number 35 already stands in both the table and the drawing, and I give it one name now that more code depends on it.

For the star, the flags say nothing, but `MonthData::shows_star` answers the question for the earlier day. That alone is not sufficient: when the later day has holiday names of its own, they are drawn over the star, and one letter of a name must not turn yellow. So I also require that the saved first line has "*" at index 2. The saved line starts at `p.col - 1`, so index 2 is column c + 1. The star's text does not change during a highlight the way a note flag can, so reading it from the saved line is safe.

The earlier day comes from the cell index and `first_weekday`, not from the highlighted date in the program state. `unhighlight_cell` receives a cell, and the shown month's data and first weekday belong together in the view state. This keeps the function independent of whether the caller has already moved the date.

A test should use a month with a shared cell, put a note on one day only, move the highlight onto and off the other day, and expect 0Dh at the mark position, in both directions. It should also clear both flags and expect a blank. For the star, it should check the attribute at column c + 1 after leaving either day, and check that a name of the later day keeps the holiday colour throughout. An ordinary cell without a note must still end with a blank.

@@ -33,6 +33,38 @@
 ViewState& vs() {
   static ViewState v;
   return v;
+}
+
+// The first cell past the fifth week. From here on a cell lies on the one seven before it.
+constexpr int kFirstDoubledCell = 35;
+
+// The other cell at the same place on the screen: 28 and 35 give each other, and so do the pairs
+// up to 32 and 39. Returns -1 for a cell that has its place to itself.
+int partner_cell(int cell) {
+  if (cell >= kFirstDoubledCell) return cell - 7;
+  if (cell >= kFirstDoubledCell - 7 && cell + 7 < kCellCount) return cell + 7;
+  return -1;
+}
+
+// True when the cell's own day has a note or, in a shared cell, the other day has one. The flags
+// themselves stay separate, because callers ask for and set the note of a single day.
+bool place_has_note(int cell) {
+  const ViewState& v = vs();
+  if (v.note_flags[cell]) return true;
+  int other = partner_cell(cell);
+  return other >= 0 && v.note_flags[other];
+}
+
+// True when the saved text of the cell shows the star of a fixed holiday. The star belongs to the
+// earlier day of a shared cell, whichever of the two days was highlighted.
+bool saved_text_has_star(int cell) {
+  const ViewState& v = vs();
+  int earlier = cell >= kFirstDoubledCell ? cell - 7 : cell;
+  int day = earlier - v.first_weekday + 1;
+  if (!v.data.shows_star(day)) return false;
+  // Holiday names of the later day are drawn over the star, so the text decides. The saved line
+  // starts at column c - 1 and the star stands at c + 1, hence index 2.
+  return v.saved[0].size() > 2 && v.saved[0][2] == '*';
 }
 
 // Opens the window on first use and again after it was closed. It starts at screen column 1, so a
@@ -113,7 +145,7 @@
   for (int i = 0; i < kCellCount; ++i) {
     // Cells from 35 on fall back into the fifth row: cell 36 gets row 21, column 13, the same
     // place as cell 29.
-    int week = i < 35 ? i / 7 : 4;
+    int week = i < kFirstDoubledCell ? i / 7 : 4;
     vs().cells[i] = CellPos{5 + 4 * week, 2 + 11 * (i % 7)};
   }
   vs().built = true;
@@ -184,14 +216,15 @@
   for (int d = 1; d <= len; ++d) {
     int cell = cell_of_day(d);
     const CellPos& p = v.cells[cell];
-    // Note mark and holidays.
+    // Note mark and holidays. Both days of a shared cell put their mark at the same position, but
+    // each sets the flag of its own cell.
     if (v.data.has_note(d)) {
       v.note_flags[cell] = true;
       put(p.row + 2, p.col, "\x0D", mark_attr());
     }
     draw_holidays(d, p, false);
     // The day number; a day past the fifth week shares the cell of the day a week earlier.
-    if (cell >= 35) {
+    if (cell >= kFirstDoubledCell) {
       // Leaves a "|" between the two numbers, as in "30 | 23". highlight_day recognises a shared
       // cell by that character, so its column must not move.
       put(p.row + 2, p.col + 1, "   |", ca);
@@ -257,10 +290,13 @@
   for (int i = 0; i < 3; ++i) put(p.row + i, p.col - 1, v.saved[i], ca);
   cw().recolor(p.row, p.col - 1, 10, holiday_attr());
   cw().recolor(p.row + 1, p.col - 1, 10, holiday_attr());
+  // The star has the colour of the marks and not that of the holiday names.
+  if (saved_text_has_star(cell)) cw().recolor(p.row, p.col + 1, 1, mark_attr());
   cw().recolor(p.row + 2, p.col - 1, 10, ca);
-  // The mark is taken from the flag and not from the saved text, so a note flag changed during the
-  // highlight shows correctly.
-  put(p.row + 2, p.col, v.note_flags[cell] ? "\x0D" : " ", ca);
+  // The mark is taken from the flags and not from the saved text, so a note flag changed during
+  // the highlight shows correctly. In a shared cell a note of either day keeps the mark, as in the
+  // month drawing.
+  put(p.row + 2, p.col, place_has_note(cell) ? "\x0D" : " ", ca);
   cw().recolor(p.row + 2, p.col - 1, 2, mark_attr());
 }
 
